The tests for the enumeration callbacks barely check the lists that those callbacks build. A mode or device test looks at one record from the head, so a stale tail pointer, a wrong backward link or a changed order would go unnoticed. The texture-format tests compare the tail in one place and never look at the backward links.

I want the mode, device and texture-format lists checked for count, tail, backward links and order, with several records in each. A refused or skipped entry should leave existing records alone, and the texture-format callback should be exercised directly with a device as its owner.

The callbacks exist to fill lists. `ModeCallback` and `DeviceCallback` add to a driver, and `TextureFormatCallback` adds to a device. In `catalogue.h` each of these lists has a count, a head, a tail, and a forward and a backward link in every record. A useful test of a callback therefore has to look at all of those parts, because any of them can be wrong while the others look right.

The present tests look at less than that. The mode test adds one description and compares `driver->firstMode->surfaceDesc` with it. The device test checks `deviceCount` and reads the texts through `driver->firstDevice`. Both go in through the head and stop there, so neither reads `lastMode`, `lastDevice` or a backward link. The listing test goes furthest: it walks forward, checks `formatCount` and compares `lastFormat` with `formats[2]`, but it does not read `prevFormat`.

A single record also hides the most likely mistakes. With one record the head and the tail are the same pointer, the backward link should be null, and no order exists. Suppose an append forgot to set `prevMode`. The mode test would still pass, because the only record it creates is supposed to have a null `prevMode`. The fault only shows from the second record on, so the new cases need several records each.

I could write the extra comparisons out in each test, but there are three record types and the same four questions for each. That would be a lot of repeated code, and it would be easy to leave one comparison out. One template, `ExpectLinked`, takes the records as walked forward together with the tail, the count and the member pointer of the backward link. Three small functions, `LinkedModes`, `LinkedDevices` and `LinkedFormats`, supply the right fields and return the walked records, so a test can go on to check their contents.

The fixture already has most of what this needs. `ModesOf`, `DevicesOf` and `ListOf` do the forward walk. `IndexOf` turns a record into its position, with -1 for null and -2 for a record outside the list. Positions are also better than addresses in a failure message. I considered walking backward from the tail and comparing two vectors, but a mismatch would then print two rows of pointers and leave the reader to work out which link is wrong.

The return values of `IndexOf` also remove the special cases. The backward link of record `i` must have position `i - 1`, which for the head is -1, exactly what a null link gives. The tail must have position `size - 1`, which for an empty list is again -1, so an empty list must have a null tail. A tail that still points at a freed record gives -2 instead, and the comparison never dereferences it.

Take three formats with a correct forward chain where the third record's backward link is wrongly null. The listing test today sees a size of 3, a `formatCount` of 3 and a `lastFormat` equal to `formats[2]`, and it passes. With the new check, record 2 is expected to link back to position 1 but yields -1, so the test fails and names backward link 2. With correct links the positions are -1, 0 and 1, and it passes.

For modes I start with one record placed by the fixture and then offer 800x600 at 32 bits, 640x480 at 16 bits and 1024x768 at 16 bits. The widths neither rise nor fall steadily, so a list that sorted itself would be noticed. The earlier record also separates two numbers that are easy to confuse. `addedCount` belongs to the enumeration and must be 3, while the driver's own count covers the whole list and must be 4.

Refusal needs a case with something already in the list. The wrong-size test currently ends with an empty driver, which shows that nothing was added but not that an existing record survives. I keep those checks, add one good mode, and then offer the same description with `dwSize` 124. The callback must still cancel, `addedCount` must stay at 1, and the list must still hold one properly linked mode.

`TextureFormatCallback` deserves a test in which it is handed a real owner directly, instead of being reached through `ListTextureFormats`. Its owner is a device, unlike that of the other two callbacks, and `EnumerationRecord` carries the owner as `void*`, so the compiler cannot catch a mix-up. I offer three formats, compare each copy in full, and then offer descriptions with sizes 0 and 124, which must cancel and leave the three in place. I leave a null format description out, since I would only be guessing at the intended answer.

For devices I again start with one record from the fixture and then offer three GUIDs, with a call without a GUID after each one. The skipped calls return `D3DENUMRET_OK` like the accepted ones, so only `addedCount` and the list show the difference. `addedCount` must be 3, the list must hold 4, and the links must run straight across the skipped entries. Each new device should also start with an empty format list, which matches what `enumeration.h` promises about fresh records.

The existing format tests gain the same check where it tells something new. After the second call in the listing test, the walked records must be the very same ones as before, which is stricter than an unchanged count. In the table of failures I put the case's text in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which case it came from.

The retry after a half-failed listing is the most interesting of these. The first attempt's records are supposed to be gone, so the head of the second list must not link back to one of them. Today that test checks the size, the count and the bit depths, all of which could be right while the head's `prevFormat` still pointed at released memory. The new check expects -1 there and would probably see -2 in that situation.

No existing expectation gets weaker. Where I replace the separate count and tail comparisons, the new function compares the same count and the same tail and adds the links, while the test still asserts the size. The behaviour under test does not change. That the append functions maintain the backward links is my inference from the record layout, and it is the property these tests should pin down. One limit remains: the forward walk in `ListOf` does not end if a list loops back on itself, so such a fault would hang the test, as it already can in the present format tests.

@@ -6,6 +6,41 @@
 #include "fakes/fake_device.h"
 
 namespace {
+
+// Checks a list against what its owner says of it: the count, the tail and every backward link.
+// 'records' is the list as walked forward from its head. IndexOf gives -1 for null, so the head's
+// backward link and the tail of an empty list need no case of their own; a pointer to a record
+// outside the list gives -2 and never matches.
+template <class Record>
+void ExpectLinked(const std::vector<Record*>& records, const Record* last, DWORD count,
+                  Record* Record::*prev) {
+  EXPECT_EQ(records.size(), count) << "records in the list against the owner's count";
+  EXPECT_EQ(IndexOf(records, last), static_cast<int>(records.size()) - 1) << "tail";
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(IndexOf(records, records[i]->*prev), static_cast<int>(i) - 1)
+        << "backward link of record " << i;
+  }
+}
+
+// The records of one list in order, after the checks above.
+std::vector<ModeInfo*> LinkedModes(const DriverInfo* driver) {
+  SCOPED_TRACE("modes of the driver");
+  auto modes = ModesOf(driver);
+  ExpectLinked(modes, driver->lastMode, driver->modeCount, &ModeInfo::prevMode);
+  return modes;
+}
+std::vector<DeviceInfo*> LinkedDevices(const DriverInfo* driver) {
+  SCOPED_TRACE("devices of the driver");
+  auto devices = DevicesOf(driver);
+  ExpectLinked(devices, driver->lastDevice, driver->deviceCount, &DeviceInfo::prevDevice);
+  return devices;
+}
+std::vector<TextureFormatInfo*> LinkedFormats(const DeviceInfo* device) {
+  SCOPED_TRACE("texture formats of the device");
+  auto formats = ListOf(device->firstFormat, &TextureFormatInfo::nextFormat);
+  ExpectLinked(formats, device->lastFormat, device->formatCount, &TextureFormatInfo::prevFormat);
+  return formats;
+}
 
 class Callbacks : public CatalogueTest {
  protected:
@@ -33,6 +68,26 @@
   // Comparing the whole structure shows that fields the mode rules may not look at, such as the
   // refresh rate set above, are copied too.
   EXPECT_EQ(std::memcmp(&driver->firstMode->surfaceDesc, &desc, sizeof(desc)), 0);
+  EXPECT_EQ(LinkedModes(driver).size(), 1u);
+}
+
+TEST_F(Callbacks, ModesJoinTheEndOfTheListInTheOrderOffered) {
+  DriverInfo* driver = AddDriver(nullptr);
+  // Already in the list when the enumeration starts, so the driver counts it and the enumeration
+  // record does not.
+  ModeInfo* earlier = AddMode(driver, {320, 200, 16});
+  EnumerationRecord record{0, driver};
+  // The widths neither rise nor fall throughout, so a sorted list would not pass for this order.
+  DDSURFACEDESC offered[] = {ModeDesc(800, 600, 32), ModeDesc(640, 480, 16),
+                             ModeDesc(1024, 768, 16)};
+  for (DDSURFACEDESC& desc : offered) EXPECT_EQ(ModeCallback(&desc, &record), DDENUMRET_OK);
+  EXPECT_EQ(record.addedCount, 3u);
+  const auto modes = LinkedModes(driver);
+  ASSERT_EQ(modes.size(), 4u);
+  EXPECT_EQ(IndexOf(modes, earlier), 0);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(std::memcmp(&modes[i + 1]->surfaceDesc, &offered[i], sizeof(offered[i])), 0) << i;
+  }
 }
 
 TEST_F(Callbacks, ModeCallbackStopsAtADescriptionOfTheWrongSize) {
@@ -48,6 +103,39 @@
   EXPECT_EQ(ModeCallback(nullptr, &record), DDENUMRET_CANCEL) << "no description";
   EXPECT_EQ(record.addedCount, 0u);
   EXPECT_EQ(driver->modeCount, 0u);
+  EXPECT_TRUE(LinkedModes(driver).empty());
+
+  // With a mode in the list, a refused description must leave that mode and its links alone.
+  desc = ModeDesc(800, 600, 32);
+  EXPECT_EQ(ModeCallback(&desc, &record), DDENUMRET_OK);
+  desc.dwSize = 124;
+  EXPECT_EQ(ModeCallback(&desc, &record), DDENUMRET_CANCEL);
+  EXPECT_EQ(record.addedCount, 1u);
+  EXPECT_EQ(LinkedModes(driver).size(), 1u);
+}
+
+TEST_F(Callbacks, TextureFormatCallbackFillsTheListOfItsDevice) {
+  DeviceInfo* device = AddDevice(AddDriver(nullptr), HalDevice(1, DDBD_16));
+  // The owner here is a device, not a driver as for the other two callbacks.
+  EnumerationRecord record{0, device};
+  DDSURFACEDESC offered[] = {FakeTextureFormat(32, 0xff0000, 0xff00, 0xff, 0xff000000),
+                             FakeTextureFormat(8, 0, 0, 0),
+                             FakeTextureFormat(16, 0xf800, 0x07e0, 0x001f)};
+  for (DDSURFACEDESC& desc : offered) {
+    EXPECT_EQ(TextureFormatCallback(&desc, &record), D3DENUMRET_OK);
+  }
+  // Refused descriptions cancel and leave the three formats before them in place.
+  DDSURFACEDESC wrong = offered[0];
+  for (DWORD size : {0u, 124u}) {
+    wrong.dwSize = size;
+    EXPECT_EQ(TextureFormatCallback(&wrong, &record), D3DENUMRET_CANCEL) << "dwSize " << size;
+  }
+  EXPECT_EQ(record.addedCount, 3u);
+  const auto formats = LinkedFormats(device);
+  ASSERT_EQ(formats.size(), 3u);
+  for (size_t i = 0; i < formats.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&formats[i]->surfaceDesc, &offered[i], sizeof(offered[i])), 0) << i;
+  }
 }
 
 TEST_F(Callbacks, CallbacksWithoutRecordOrOwnerAddNothingAndGoOn) {
@@ -115,6 +203,30 @@
   ASSERT_EQ(driver->deviceCount, 1u);
   EXPECT_STREQ(driver->firstDevice->description, "UNKNOWN");
   EXPECT_STREQ(driver->firstDevice->name, "UNKNOWN");
+  EXPECT_EQ(LinkedDevices(driver).size(), 1u);
+}
+
+TEST_F(Callbacks, DevicesJoinTheEndOfTheListAndADroppedOneLeavesNoTrace) {
+  DriverInfo* driver = AddDriver(nullptr);
+  DeviceInfo* earlier = AddDevice(driver, HalDevice(9, DDBD_16));
+  EnumerationRecord record{0, driver};
+  GUID guids[] = {TestGuid(2), TestGuid(1), TestGuid(3)};
+  char names[][4] = {"two", "one", "tri"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(DeviceCallback(&guids[i], names[i], names[i], nullptr, nullptr, &record),
+              D3DENUMRET_OK);
+    // A device without GUID after each good one: the links must run straight across it.
+    EXPECT_EQ(DeviceCallback(nullptr, nullptr, nullptr, nullptr, nullptr, &record), D3DENUMRET_OK);
+  }
+  EXPECT_EQ(record.addedCount, 3u);
+  const auto devices = LinkedDevices(driver);
+  ASSERT_EQ(devices.size(), 4u);
+  EXPECT_EQ(IndexOf(devices, earlier), 0);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(DeviceMatches(devices[i + 1], &guids[i])) << i;
+    EXPECT_STREQ(devices[i + 1]->name, names[i]);
+    EXPECT_TRUE(LinkedFormats(devices[i + 1]).empty()) << "no formats before they are listed";
+  }
 }
 
 class TextureFormats : public Callbacks {
@@ -140,11 +252,10 @@
                           FakeTextureFormat(32, 0xff0000, 0xff00, 0xff, 0xff000000)};
   ASSERT_EQ(ListTextureFormats(device, fake), 0);
   EXPECT_TRUE(device->flags & DEVICE_FORMATS_LISTED);
-  const auto formats = ListOf(device->firstFormat, &TextureFormatInfo::nextFormat);
+  // This also checks that the count is 3 and that the tail pointer names the third record, or the
+  // next append would go to the wrong place.
+  const auto formats = LinkedFormats(device);
   ASSERT_EQ(formats.size(), 3u);
-  EXPECT_EQ(device->formatCount, 3u);
-  // The tail pointer must name the third record, or the next append would go to the wrong place.
-  EXPECT_EQ(device->lastFormat, formats[2]);
   for (size_t i = 0; i < formats.size(); ++i) {
     EXPECT_EQ(std::memcmp(&formats[i]->surfaceDesc, &fake->textureFormats[i], 108), 0) << i;
   }
@@ -154,6 +265,7 @@
   fake->textureFormats.push_back(FakeTextureFormat(16, 0x7c00, 0x03e0, 0x001f));
   EXPECT_EQ(ListTextureFormats(device, fake), 0);
   EXPECT_EQ(FakeJournal::Count("device", "EnumTextureFormats"), 1) << "listed once only";
+  EXPECT_EQ(LinkedFormats(device), formats) << "the same records as before";
   EXPECT_EQ(device->formatCount, 3u);
 }
 
@@ -191,6 +303,8 @@
     EXPECT_EQ(ListTextureFormats(device, fake), c.expected) << c.what;
     EXPECT_FALSE(device->flags & DEVICE_FORMATS_LISTED) << c.what;
     EXPECT_EQ(device->formatCount, c.listed) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LinkedFormats(device).size(), c.listed);
   }
   EXPECT_EQ(ListTextureFormats(device, nullptr), APPERR_INVALIDPARAMS);
   EXPECT_EQ(ListTextureFormats(nullptr, fake), APPERR_INVALIDPARAMS);
@@ -213,7 +327,8 @@
   fake->textureFormatsResult = D3D_OK;
   ASSERT_EQ(ListTextureFormats(device, fake), 0);
   EXPECT_TRUE(device->flags & DEVICE_FORMATS_LISTED);
-  const auto formats = ListOf(device->firstFormat, &TextureFormatInfo::nextFormat);
+  // The head of the new list must not link back to a record of the failed listing.
+  const auto formats = LinkedFormats(device);
   ASSERT_EQ(formats.size(), 2u);
   EXPECT_EQ(device->formatCount, 2u);
   // Depths 16 and then 32 show that the retry kept the order in which the formats were offered.
@@ -230,6 +345,7 @@
   fake->textureFormats[1].dwSize = 0;
   ASSERT_EQ(ListTextureFormats(device, fake), 0);
   ASSERT_EQ(device->formatCount, 1u);
+  ASSERT_EQ(LinkedFormats(device).size(), 1u);
   EXPECT_EQ(device->firstFormat->surfaceDesc.ddpfPixelFormat.dwRGBBitCount, 16u);
 }
 
